The smart channel policy considers just the first 32 channels of a layout and silently ignores the rest. In a wider layout, an arriving note can be turned away while a channel past the 32nd stands idle, and a note sounding on such a channel can never give way to a more important one. Please let the policy serve layouts of any width, so that every channel passed in is eligible. Layouts of up to 32 channels must get the same choices as today, and the working space must still be kept from row to row.

`choose` begins by cutting `voices` down to its first `kMostVoices` entries, and `kMostVoices` is 32. Nothing tells the caller that this has happened. The rest of the function then works on the shortened span, so a channel with index 32 or higher counts neither as free nor as sounding. The cause is the storage of the free flags: they sit in a `std::array<bool, kMostVoices>` on the stack, and the cut is there to keep the indexing inside that array.

The declaration of `choose` does tell its callers to pass at most 32 voices, but the comment on `choose_smart_channels` promises a channel, or -1 if it gives way itself, for each arriving note and names no such limit. That function is a thin wrapper around `choose`, so a caller who passes it a wider layout gets an answer that is quietly wrong. The policy itself has no reason to depend on the width, since only the flag storage does.

Take 40 voices, of which the first 32 sound and the last 8 are free, and one arriving note. At present the span shrinks to 32 entries and `free_count` ends at 0. The test `arrivals.size() > free_count` compares 1 with 0 and holds, so the code goes into the branch where some note has to give way. Depending on the weights, either the arrival keeps the -1 that `std::fill` wrote into `chosen`, or a sounding note is cut off, although 8 channels are idle. Without the cut, `free_count` is 8, the test compares 1 with 8 and fails, no note gives way, and the arrival goes to one of the free channels 32 to 39.

The smallest remedy would be a larger `kMostVoices`, for instance 64. That only moves the point at which channels are silently dropped, and it keeps a constant that has to be remembered when layouts grow again. A local `std::vector` for the free flags would lift the limit, but it would allocate on every call, while the class exists partly to keep its working space from row to row. A new member for the flags would also do, but it would change the class declaration for what is an internal detail.

`placed_` is already such a working space, with one byte per arrival. I can let it hold `arrivals.size() + voices.size()` bytes and view it through two spans: `placed` over the first part and `free` over the rest. Once the vector has reached the size of the largest row, `assign` reuses its capacity, so the free flags cost no allocation of their own. The spans stay valid as long as `placed_` is not resized before `choose` returns, and `choose` itself resizes it only in that one `assign`, before the spans are made.

The indexing stays as it is, because `free[c]` and `placed[i]` mean the same as before. As a small example, 2 arrivals and 4 voices with only voice 0 sounding give 6 bytes. `placed` is then 1, 1 and `free` is 0, 1, 1, 1, with `free_count` equal to 3, which is the count the array version reaches too. With no voices at all, `free` is an empty span and `free_count` stays 0, as it does now.

The flags become bytes instead of `bool`, so I write 1 and 0 where a channel is freed in `give_way` and where it is taken after `chosen[i] = best`. This matches the way `placed` is already cleared with 0. With the array gone, the constant and the `<array>` include have no purpose left, and I take both out so that no stale limit remains in the code.

A test should pin down a layout of more than 32 channels in two situations. In the first, the first 32 channels sound and a later one is free, and the arrival must take the later one without any sounding note losing its channel. In the second, every channel sounds and the least important note sits past index 31, so its channel must go to a stronger arrival. It is also worth calling one `SmartChannels` object with a wide row and then a narrow one, to show that flags from the earlier row do not leak into the next. Rows of up to 32 voices never met the cut, so the existing expectations should hold unchanged.

@@ -1,7 +1,6 @@
 #include "pattern/smart_channels.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 
 namespace kervo {
@@ -19,8 +18,6 @@
 constexpr int kHighest = 3;
 constexpr int kDrum = 2;
 constexpr int kLowest = 1;
-
-constexpr std::size_t kMostVoices = 32;
 
 }  // namespace
 
@@ -64,16 +61,23 @@
 
 void SmartChannels::choose(std::span<const ChannelVoice> voices, std::span<const ArrivingNote> arrivals,
                            std::span<int> chosen) {
-    if (voices.size() > kMostVoices) voices = voices.first(kMostVoices);
     std::fill(chosen.begin(), chosen.end(), -1);
-    std::array<bool, kMostVoices> free{};
+    // One working space holds two sets of flags: first, for each arrival,
+    // whether it stays; then, for each channel, whether it is free. It grows
+    // with the layout, so that no channel is left out however many there are,
+    // and keeps its capacity from row to row.
+    placed_.assign(arrivals.size() + voices.size(), 1);
+    const std::span<uint8_t> flags(placed_);
+    const std::span<uint8_t> placed = flags.first(arrivals.size());
+    const std::span<uint8_t> free = flags.subspan(arrivals.size());
     std::size_t free_count = 0;
     for (std::size_t c = 0; c < voices.size(); ++c) {
-        free[c] = !voices[c].sounding;
-        if (free[c]) ++free_count;
+        if (voices[c].sounding) {
+            free[c] = 0;
+        } else {
+            ++free_count;
+        }
     }
-    std::vector<uint8_t>& placed = placed_;
-    placed.assign(arrivals.size(), 1);
 
     if (arrivals.size() > free_count) {
         int highest = std::numeric_limits<int>::min();
@@ -108,7 +112,7 @@
         }
         const auto give_way = [&](const Claim& claim) {
             if (claim.voice) {
-                free[claim.index] = true;
+                free[claim.index] = 1;
             } else {
                 placed[claim.index] = 0;
             }
@@ -141,7 +145,7 @@
         }
         if (best < 0) continue;  // cannot happen: as many channels were freed as notes stay
         chosen[i] = best;
-        free[static_cast<std::size_t>(best)] = false;
+        free[static_cast<std::size_t>(best)] = 0;
     }
 }
 
